Achievement and score dates come from the game service as doubles and are converted without a range check. A date after January 2038, one far in the past or a NaN can therefore reach scripts as an arbitrary value, and the log can show a date that does not exist. Such dates should give predictable results in both the script records and the log. Ordinary dates must stay as they are.

The service keeps lastReportedDate and the score's date as doubles, while the script records store them in int32_t fields. FillGcAchievementData and FillGcScoreData convert them with a bare static_cast<int32_t>. In C++ that cast is undefined when the truncated value does not fit the target type, and also for NaN. GcDateText has the same weakness with its cast to std::time_t. It also ignores the result of gmtime_r, so when the conversion fails, the zeroed std::tm is probably formatted as it stands.

The record fields have to stay 32 bits wide, because their layout is shared with the script classes and is declared in another header. The remaining choice is what to store when a date does not fit. I prefer the nearest representable end to 0, because a date in 2040 then still reads as late and one far in the past still reads as early. NaN has no nearest end, so 0 is the sensible value for it. NSNumber::SaturatingInt64 already follows these rules for 64 bits, so a small helper can call it and then narrow the result to the int32_t range. Both record functions should use that helper, so that achievements and scores cannot drift apart.

The log text should not share the 32-bit limit, since it can describe a date in 2040 correctly. GcDateText therefore only needs the 64-bit conversion, plus a check for a null result from gmtime_r. In that case a short text saying that the date is out of range is more honest than month and day fields that were never filled in. This relies on std::time_t having 64 bits, which is probably so on the targets in use but still has to be checked for any older one.

Take a date of 2147483648.0, which is 2038-01-19 03:14:08 UTC. The present cast to int32_t is undefined for it, and on x86 it probably gives -2147483648, a date in 1901. With the helper the record holds 2147483647, one second before the true date. For 1e300 the record holds the same maximum. In the log, SaturatingInt64 gives the largest 64-bit value, whose year does not fit in std::tm, so the text becomes "(date out of range)". An ordinary date such as 1400000000.9 is still stored as 1400000000, because SaturatingInt64 truncates just as the cast does.

A test should load an achievement and a score with dates just inside and just outside both ends of the int32_t range, and check the record fields the script receives. It should also cover NaN, which gives 0 in the record and the start of 1970 in the log. A negative date with a fraction, such as -1.5, is worth including too, because it must still truncate to -1 and not round down to -2.

@@ -44,15 +44,30 @@
 
 typedef std::vector<std::shared_ptr<GKAchievement>> GcAchievementList;
 
-// A date as the platform describes it: "YYYY-MM-DD hh:mm:ss +0000".
+// A date as the script records store it: whole seconds in 32 bits. A date past either end of that
+// range gives that end, so 2147483648.0 (2038-01-19 03:14:08) becomes 2147483647. NaN gives 0.
+int32_t GcRecordDate(double secondsSince1970)
+{
+    // Casting the double straight to 32 bits would be undefined for a value that does not fit.
+    const int64_t seconds = NSNumber::SaturatingInt64(secondsSince1970);
+    if (seconds > INT32_MAX)
+        return INT32_MAX;
+    if (seconds < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(seconds);
+}
+
+// A date as the platform describes it: "YYYY-MM-DD hh:mm:ss +0000", or "(date out of range)" if its
+// year cannot be represented. Not limited to the 32 bits of the records.
 std::string GcDateText(double secondsSince1970)
 {
-    // The cast drops fractions, so 0.9 gives "1970-01-01 00:00:00 +0000".
-    const std::time_t seconds = static_cast<std::time_t>(secondsSince1970);
+    // The conversion drops fractions, so 0.9 gives "1970-01-01 00:00:00 +0000", and so does NaN.
+    const std::time_t seconds = static_cast<std::time_t>(NSNumber::SaturatingInt64(secondsSince1970));
     std::tm parts{};
     // Converts to UTC, which makes the fixed +0000 in the format true. It fills the local struct,
-    // whereas gmtime shares one buffer between threads.
-    gmtime_r(&seconds, &parts);
+    // whereas gmtime shares one buffer between threads. Null means that the year does not fit.
+    if (gmtime_r(&seconds, &parts) == nullptr)
+        return "(date out of range)";
     // With a four-digit year the text takes 25 characters and the ending zero, so 40 bytes leave
     // room.
     char text[40];
@@ -75,7 +90,7 @@
     record.m_PercentCompleted = achievement.percentComplete;
     record.m_Completed = achievement.completed() ? 1 : 0;
     record.m_Hidden = achievement.hidden ? 1 : 0;
-    record.m_LastReportedDate = static_cast<int32_t>(achievement.lastReportedDate);
+    record.m_LastReportedDate = GcRecordDate(achievement.lastReportedDate);
 }
 
 // Serves both the elements of a score array and the separate record of the local player's score;
@@ -89,7 +104,7 @@
     const uint64_t value = static_cast<uint64_t>(score.value);
     record.m_ValueLow = static_cast<int32_t>(value & 0xFFFFFFFFu);
     record.m_ValueHigh = static_cast<int32_t>(value >> 32);
-    record.m_Date = static_cast<int32_t>(score.date);
+    record.m_Date = GcRecordDate(score.date);
     record.m_FormattedValue = reinterpret_cast<BrannocString*>(GcNullableString(score.formattedValue));
     record.m_PlayerID = reinterpret_cast<BrannocString*>(GcNullableString(score.playerID));
     record.m_Rank = score.rank;
